The server info reader tests leave several endings unchecked. No test has a server that finishes its output but keeps running, that pauses in the middle of a line, that lists more than a pipe holds, or that ends without printing anything. Nor is there a case for a server file without execute permission, or for a caller that has closed its channel before the reply. A reader could go wrong in any of these and the suite would still pass. Please cover them, and keep the existing checks as strict as they are now.

The two tests about a server that has to be killed both build their script by hand. Each one writes its pid to a file in the temporary folder and then uses `exec` to become a command that does not end: `sleep 60` for the time limit, `yes` for the output cap. The string concatenation is the same in both apart from the command and the printed listing. I need a third script of this shape, so this is the moment to give the pattern one home in the fixture.

The first gap is about what counts as the end. In the time limit test the script prints a complete listing and then becomes `sleep 60`, which inherits standard output. The pipe therefore stays open for as long as the process lives. End of output and end of process always arrive together there, so the test cannot tell a reader that waits for the process from one that waits only for the end of the pipe.

The reader's documented contract speaks of the process: a server still running at the limit is killed and its output dropped. To separate the two conditions, I let the command be `sleep 60 > /dev/null`. The redirection replaces the last descriptor for the write end of the pipe, so the pipe ends at once with `cvar a 1 h` and `map square` in it, while the process goes on sleeping.

With that script, a reader that trusted the end of the pipe would return a `ServerInfo` holding the setting `a` and the map `square`, and it might leave the process behind. The present time limit test would still pass for such a reader, because its pipe never ends before the limit. The new case expects the text "varlo-ds didn't list its settings (is this version too old?)" after 300 milliseconds, and it expects the process to be gone.

The second gap is output that arrives in pieces. A reader could take what the pipe holds at one moment and treat it as the whole output. I use a script that prints `cvar a 1 h` and then the start of a second line, `cvar b`, sleeps for 0.2 seconds and only then prints ` 2 h` and the map line. The pause spans several of the default 20 millisecond polls, so the reader has to carry on across them. A reader that stopped early would lose both `b` and `square`.

The third gap is size. The cap test runs `yes 'cvar a 1 h'` against a cap of `64 * 1024`, and it does show that something drains the pipe while the server runs. However, that output is meant to be thrown away, so the test says nothing about whether a long output survives intact. Real listings are probably much shorter than a pipe's capacity, which means that ordinary use would not reveal a problem here either.

For the long listing I take 20000 lines of `cvar a 1 h`, each 11 bytes with its newline, and then one line `cvar last 2 h` of 14 bytes. That makes 220014 bytes, well above the 65536 bytes that a Linux pipe holds by default. The parser keeps duplicates, so the exact count must be 20001, and the last entry must be `last` with the value `2`. Checking both catches a lost block in the middle as well as a cut at the end.

I pass a cap of `256 * 1024`, or 262144 bytes, to that same case. The output stays under it, so a reader that confused the cap with the pipe's capacity would be caught as well. I do not test output of exactly the cap's length. The contract says "more than", but the case here is about a long listing arriving whole, and a comfortable margin keeps it from failing for a second reason.

A silent server is a different ending from one that is killed. It starts and it ends, so the documented answer is "varlo-ds listed no settings (is this version too old?)" rather than a start failure or a timeout. I check two scripts: one that just exits with code 0, and one that complains on standard error and exits with code 1. The second is probably how an old version reacts to an option it does not know, and its complaint must not change the answer.

Failed starts are checked for a missing file only, with the reason "No such file or directory". A file that is present but not executable fails for another reason, and the contract promises the system's own text. I write a normal stub, set its mode to 0644 and expect "Permission denied" after the path. The script itself would print a valid setting, so a reader that handed the file to a shell instead of executing it would return a listing and fail the case.

The last gap is the caller that has gone. `Channel::send` returns false once the channel is closed and drops the message, and `read_server_info` is documented to return all the same. I close the channel first, call the reader on the test's own thread and then check that `try_receive` gives nothing. I do this for a server that lists a setting and for a path that does not exist, because the success reply and the failure reply probably leave from different places in the reader.

I considered dropping the receiver from `spawn_server_info_reader` for that case instead. The worker is joined by nobody, so the test could finish while the worker is still starting a script in a temporary folder that is being removed. There would also be no moment at which the test could say that the reader is done. Calling `read_server_info` directly avoids both problems, since its return is the event I want to observe.

For the shared script I considered extending `stub` with optional parameters, but most scripts neither stay alive nor leave a pid, and every call would become harder to read. A separate fixture function that takes the listing and the command keeps `stub` as it is. The cap test passes an empty listing, which makes the script run `printf ''` and print nothing before `yes` takes over. The two existing tests therefore run against the same output as before, and I leave their limits and expected values alone.

None of this needs a change to the reader or a new include. The cases rest on documented behaviour and on the shell tools `yes`, `head` and `sleep`, of which `yes` and `sleep` are already in use here. The only added waiting is the 300 millisecond limit and the 0.2 second pause, so the suite stays quick. I spell out the expected messages instead of using the reader's constants, as the neighbouring tests do, so that a changed text is noticed.

@@ -29,6 +29,14 @@
         testing::write_file(program, "#!/bin/sh\n" + std::string(body));
         std::filesystem::permissions(program, std::filesystem::perms(0755));
         return program;
+    }
+
+    // A stub that prints the listing (a printf format), writes its pid where stub_process_gone()
+    // looks for it and then becomes the command, which is meant to run until it is killed. The
+    // command may carry a redirection of its own.
+    std::filesystem::path staying_stub(std::string_view listing, std::string_view command) {
+        return stub("printf '" + std::string(listing) + "'\necho $$ > '" + (folder_ / "pid").string() + "'\nexec " +
+                    std::string(command) + "\n");
     }
 
     // The reader returns only after it has replied, so the reply is taken without waiting, and a
@@ -87,17 +95,24 @@
     // The listing is complete, but the process then sleeps for 60 seconds against a limit of 300
     // milliseconds. A server that does not end by itself may have more to say, so nothing of its
     // output is used.
-    const std::filesystem::path program =
-        stub("printf 'cvar a 1 h\\nmap square\\n'\necho $$ > '" + (folder_ / "pid").string() + "'\nexec sleep 60\n");
+    const std::filesystem::path program = staying_stub("cvar a 1 h\\nmap square\\n", "sleep 60");
     const ServerInfoReply reply = read(program, {.time_limit = std::chrono::milliseconds(300)});
     EXPECT_EQ(reply, ServerInfoReply(failure("varlo-ds didn't list its settings (is this version too old?)")));
     EXPECT_TRUE(stub_process_gone());
 }
 
+TEST_F(ServerInfoReader, AServerThatEndsItsOutputButStaysIsNotBelievedEither) {
+    // The sleep holds /dev/null instead of the pipe, so the output reaches its end at once, with a
+    // complete listing in it. The process is what has to end, though, and it does not.
+    const std::filesystem::path program = staying_stub("cvar a 1 h\\nmap square\\n", "sleep 60 > /dev/null");
+    const ServerInfoReply reply = read(program, {.time_limit = std::chrono::milliseconds(300)});
+    EXPECT_EQ(reply, ServerInfoReply(failure("varlo-ds didn't list its settings (is this version too old?)")));
+    EXPECT_TRUE(stub_process_gone());
+}
+
 TEST_F(ServerInfoReader, OutputPastTheCapKillsTheServer) {
     // The time limit is far beyond the test's own: only the cap can end it.
-    const std::filesystem::path program =
-        stub("echo $$ > '" + (folder_ / "pid").string() + "'\nexec yes 'cvar a 1 h'\n");
+    const std::filesystem::path program = staying_stub("", "yes 'cvar a 1 h'");
     Channel<ServerInfoReply> channel;
     std::thread worker([&] {
         read_server_info(program, channel, {.time_limit = std::chrono::minutes(10), .output_cap = 64 * 1024});
@@ -115,6 +130,41 @@
     EXPECT_TRUE(stub_process_gone());
 }
 
+TEST_F(ServerInfoReader, AListingPrintedInPiecesIsReadToItsEnd) {
+    // The pause falls inside the line for "b" and lasts for several polls. What the pipe holds
+    // before it is not the whole output yet.
+    const std::filesystem::path program =
+        stub("printf 'cvar a 1 h\\ncvar b'\nsleep 0.2\nprintf ' 2 h\\nmap square\\n'\n");
+    const ServerInfoReply reply = read(program, {});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ServerInfo expected;
+    expected.cvars = {{"a", "1", "h"}, {"b", "2", "h"}};
+    expected.maps = {"square"};
+    EXPECT_EQ(*reply, expected);
+}
+
+TEST_F(ServerInfoReader, AListingLargerThanAPipeHoldsIsReadWhole) {
+    // 20000 lines of 11 bytes and one of 14 make 220014 bytes. A pipe holds 65536 by default, so
+    // the server can only end if its output is taken while it runs. The cap lies above the output.
+    const std::filesystem::path program =
+        stub("yes 'cvar a 1 h' | head -n 20000\nprintf 'cvar last 2 h\\n'\n");
+    const ServerInfoReply reply = read(program, {.output_cap = 256 * 1024});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    // Duplicates stay in the list, so every line counts.
+    ASSERT_EQ(reply->cvars.size(), 20001u);
+    EXPECT_EQ(reply->cvars.front(), (CvarInfo{"a", "1", "h"}));
+    EXPECT_EQ(reply->cvars.back(), (CvarInfo{"last", "2", "h"}));
+}
+
+TEST_F(ServerInfoReader, AServerThatEndsWithoutAListingListedNoSettings) {
+    // Both scripts start and end by themselves, so this is neither a failed start nor a server
+    // that was stopped. A complaint on standard error and an error exit make no difference.
+    for (std::string_view body : {"exit 0\n", "echo 'unknown option --info' >&2\nexit 1\n"})
+        EXPECT_EQ(read(stub(body), {}),
+                  ServerInfoReply(failure("varlo-ds listed no settings (is this version too old?)")))
+            << body;
+}
+
 TEST_F(ServerInfoReader, OutputThatIsNotUtf8CountsAsNone) {
     // Octal 377 is the byte 0xFF, which never occurs in UTF-8. It spoils the whole output, so the
     // good line for "b" is not used either.
@@ -135,6 +185,15 @@
     const std::filesystem::path missing = folder_ / "versions" / "gone" / "varlo-ds";
     EXPECT_EQ(read(missing, {}),
               ServerInfoReply(failure("can't start " + missing.string() + ": No such file or directory")));
+}
+
+TEST_F(ServerInfoReader, AProgramWithoutExecutePermissionIsNamed) {
+    // The script would list a setting if a shell were given it to read, but it is the file itself
+    // that has to be started.
+    const std::filesystem::path program = stub("printf 'cvar a 1 h\\n'\n");
+    std::filesystem::permissions(program, std::filesystem::perms(0644));
+    EXPECT_EQ(read(program, {}),
+              ServerInfoReply(failure("can't start " + program.string() + ": Permission denied")));
 }
 
 TEST_F(ServerInfoReader, TheWorkerRepliesOnItsOwnThread) {
@@ -147,6 +206,19 @@
     ASSERT_TRUE(std::holds_alternative<ServerInfoReply>(reply));
     ASSERT_TRUE(std::get<ServerInfoReply>(reply).has_value());
     EXPECT_EQ(std::get<ServerInfoReply>(reply)->cvars, (std::vector<CvarInfo>{{"a", "1", "h"}}));
+}
+
+TEST_F(ServerInfoReader, ACallerThatHasGoneGetsNoReply) {
+    // One program would give a listing and the other a failure. Neither reply may end up in a
+    // channel that was closed before, and the reader has to return in both cases.
+    const std::filesystem::path listing = stub("printf 'cvar a 1 h\\n'\n");
+    const std::filesystem::path missing = folder_ / "versions" / "gone" / "varlo-ds";
+    for (const std::filesystem::path& program : {listing, missing}) {
+        Channel<ServerInfoReply> channel;
+        channel.close();
+        read_server_info(program, channel, {});
+        EXPECT_FALSE(channel.try_receive().has_value()) << program;
+    }
 }
 
 // The build's own dedicated server, in a home of its own so no map of the
